The dialog's static controls have a fixed size, but their texts do not. A long image path or a long status line is simply cut off at the control's edge, and the window offers no way to read the rest. When the file name, status, time, byte count or verdict does not fit its control, resting the mouse pointer on it should show the whole text in a tooltip, folded so that a long path stays on the screen. Texts that fit should get no tooltip, and a tooltip must not outlive a change of the text it repeats.

Today SetControlText hands the text to SetWindowTextW and records it in texts_, and that is all that happens to it. Nothing compares the text with the control's size. A static control paints what fits in its client area and clips the rest, so a long path or status loses its end on the screen although the window still holds all of it. The controller already treats the status control as having room for one line only, so long texts there are a known situation.

The two texts that matter most are the file name and the status. If two images differ only near the end of a long path, the operator cannot tell from the window which one is about to be written. The time, the byte count and the verdict also come from the program, and the verdict can have its font enlarged, so I treat all five controls alike through one list of ids, kTippedControls.

A tooltip suits this better than the alternatives. Enlarging the controls means changing the template, and no fixed size suits every path. An ellipsis style would show that something is missing, but it would still not show what. A tooltip leaves the layout and the control texts alone and comes from the common controls that Open already initialises. Only ICC_BAR_CLASSES has to join ICC_PROGRESS_CLASS there, because that flag covers the tooltip class.

The main choice is when to work out the tip's text. Doing it in SetControlText would measure on every change, and a running job changes texts often. Instead I register each tool with LPSTR_TEXTCALLBACKW, so the tooltip window sends TTN_GETDISPINFOW just before it wants to show something. The WM_NOTIFY case answers with AnswerTip, which measures at that moment. An empty answer means that no tip appears, so a text that fits needs no separate bookkeeping.

A plain static control without SS_NOTIFY is transparent to the mouse, so its parent receives the mouse movement. I therefore register rectangles in the dialog's client coordinates with TTF_SUBCLASS rather than the controls' own window handles. The rectangles are taken once in WM_INITDIALOG, when the controls already exist. I expect that nothing moves them later, since the view's interface has no operation for it. The tool structure uses the V1 size, which older and newer versions of the common controls both accept.

The measurement has to match the painting. StaticFormat turns the control's style into DrawTextW flags: word breaks for the ordinary types, a single line for the simple, centred-image and ellipsis styles, and DT_NOPREFIX where the control has SS_NOPREFIX. IsCutOff then calls DrawTextW with DT_CALCRECT in the control's own font. If the client area is 300 pixels wide and an unbroken path needs 600, needed.right is 600 and the text counts as cut off. If a status needs 180 pixels and one line, the function returns false and the tip stays away.

Height needs more care than width. A control can be a pixel or two lower than its font's line, and a plain comparison would then call every text in it cut off. I compare the needed height with the larger of the client height and tmHeight, so a single line never counts as too tall. With a client height of 12 and a tmHeight of 13, one line needs 13 and passes, while two wrapped lines need 26 and count as cut off.

A path has few spaces or none, so the tooltip's own word wrapping would leave it as one very wide line. Folded therefore breaks the text itself, at half the width of the monitor's work area, which is 960 pixels on a 1920-pixel screen. It breaks after the last space, backslash or slash that fits, and inside a word only when there is none. If 18 characters of C:\images\line3\unit.bin fit, the first line is C:\images\line3\ and the second is unit.bin. At least one character is taken in each round, so the loop always ends, and line breaks already in the text are kept.

The tooltip reads the answered text through a pointer after the notification handler has returned, so the string cannot be a local variable. I keep it in LastTip, a function-local static like the one behind Answerer, together with the tooltip window and the control that the text belongs to. One record is enough because one tip is up at a time. The class gains no member for something that only this file's helpers use.

That record also solves the problem of stale tips. When SetControlText, SetControlFontPixels or ShowControl changes a control, PopTipOf compares handles and sends TTM_POP only if the tip on screen belongs to that control. The next pointer movement asks again and gets the current text. The check by control matters: a changing byte count must not close the tip that shows the file path. For every other control the cost is one pointer comparison.

A tip can also be up when the dialog is disabled for a message box or a file dialog, or when it is hidden at its end. A topmost tip could then cover the box or hang over an empty desktop. WM_ENABLE and WM_SHOWWINDOW both carry FALSE in wParam in these cases, so one shared case calls PopTip. It returns FALSE, and the default handling still runs. The tooltip window is owned by the dialog and is destroyed with it, so OnDestroyWindow only has to forget the record.

GetControlText already contains the code that reads a window's text in full, and the tip needs the same text before its conversion to the ANSI code page. I move that reading into WindowText and let both use it. GetControlText still returns an empty string for a missing control and still converts with ToAnsi, so its result is unchanged. The tip keeps the wide form and loses nothing in a conversion.

Two smaller settings follow from the purpose. TTS_NOPREFIX keeps an ampersand in a file name instead of swallowing it, and TTS_ALWAYSTIP lets the tip appear while another window is active. The usual display time of about five seconds is short for a folded path, so kTipShownMs raises it to 20 seconds, which is below the 32767 milliseconds that the 16-bit value can hold. If the tooltip window cannot be created, CreateTips returns and the dialog works as it does now.

A test can send the dialog a WM_NOTIFY with TTN_GETDISPINFOW and a control's id in idFrom, without moving a real pointer. With the window shown, a long path in IDC_FILE_NAME should come back whole once the added line breaks are taken out, and a short one should give an empty string. Hiding the control should give an empty string as well. A repeat of the request after SetControlText should return the new text.

@@ -22,6 +22,13 @@
 // Hot-plug commands, clear of every control id of the template.
 constexpr WORD kUnplugCommand = 0xE001;
 constexpr WORD kPlugCommand = 0xE002;
+// The controls whose texts the program sets: a text may have any length, its control keeps the
+// template's size.
+constexpr int kTippedControls[] = {shell::IDC_FILE_NAME, shell::IDC_STATUS, shell::IDC_TIME,
+                                   shell::IDC_BYTES, shell::IDC_VERDICT};
+// How long a tip stays up under a resting pointer: a folded path takes a while to read. The
+// control takes at most 32767.
+constexpr int kTipShownMs = 20'000;
 
 Win32DialogView::MessageBoxAnswerer& Answerer() {
   static Win32DialogView::MessageBoxAnswerer answerer;
@@ -72,6 +79,170 @@
   return std::find(strikes.begin(), strikes.end(), -font.lfHeight) != strikes.end();
 }
 
+// The whole text of a window, as the window holds it.
+std::wstring WindowText(HWND window) {
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), int(text.size()))));
+  return text;
+}
+
+// A window's device context with the window's own font selected, to measure texts with.
+class MeasuringDc {
+ public:
+  explicit MeasuringDc(HWND window) : window_(window), dc_(GetDC(window)) {
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+    if (font != nullptr) old_ = SelectObject(dc_, font);
+  }
+  ~MeasuringDc() {
+    if (old_ != nullptr) SelectObject(dc_, old_);
+    ReleaseDC(window_, dc_);
+  }
+  MeasuringDc(const MeasuringDc&) = delete;
+  MeasuringDc& operator=(const MeasuringDc&) = delete;
+
+  HDC Get() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ old_ = nullptr;
+};
+
+// The DrawText format that matches how a static control of this style paints its text.
+UINT StaticFormat(LONG_PTR style) {
+  UINT format = DT_EXPANDTABS;
+  if ((style & SS_NOPREFIX) != 0) format |= DT_NOPREFIX;
+  if ((style & (SS_ELLIPSISMASK | SS_CENTERIMAGE)) != 0) return format | DT_SINGLELINE;
+  switch (style & SS_TYPEMASK) {
+    case SS_SIMPLE:
+      return format | DT_SINGLELINE;
+    case SS_LEFTNOWORDWRAP:
+      return format;
+    default:
+      return format | DT_WORDBREAK;
+  }
+}
+
+// Whether the static control is too small to show all of the text.
+bool IsCutOff(HWND control, const std::wstring& text) {
+  RECT room{};
+  GetClientRect(control, &room);
+  const MeasuringDc dc(control);
+  RECT needed = room;
+  DrawTextW(dc.Get(), text.c_str(), static_cast<int>(text.size()), &needed,
+            DT_CALCRECT | StaticFormat(GetWindowLongPtrW(control, GWL_STYLE)));
+  if (needed.right > room.right) return true;
+  // A control may be a little lower than its font's line: one line can be read all the same.
+  TEXTMETRICW metric{};
+  GetTextMetricsW(dc.Get(), &metric);
+  return needed.bottom > std::max(room.bottom, metric.tmHeight);
+}
+
+// The text in lines no wider than width, broken after a space or a path separator, and inside a
+// word only where a line has neither. The tip itself would break at spaces alone, which a path
+// seldom has.
+std::wstring Folded(HDC dc, std::wstring_view text, int width) {
+  std::wstring folded;
+  while (!text.empty()) {
+    const std::wstring_view line = text.substr(0, text.find(L'\n'));
+    const int length = static_cast<int>(line.size());
+    int fitting = 0;
+    SIZE size{};
+    if (!GetTextExtentExPointW(dc, line.data(), length, width, &fitting, nullptr, &size))
+      fitting = length;
+    size_t take = static_cast<size_t>(fitting);
+    if (take < line.size()) {
+      const size_t gap = line.substr(0, take).find_last_of(L" \\/");
+      take = gap == std::wstring_view::npos ? std::max(take, size_t{1}) : gap + 1;
+      folded.append(text.substr(0, take));
+      folded += L'\n';
+    } else {
+      // The rest of the line, with its own line break if it has one.
+      take = std::min(line.size() + 1, text.size());
+      folded.append(text.substr(0, take));
+    }
+    text.remove_prefix(take);
+  }
+  return folded;
+}
+
+// Half the work area of the monitor that shows the window.
+int TipWidth(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+    return GetSystemMetrics(SM_CXSCREEN) / 2;
+  return (monitor.rcWork.right - monitor.rcWork.left) / 2;
+}
+
+// The last answer to a tip window. It reads the text after the answer has returned, so the text
+// is kept here; one tip is up at a time.
+struct GivenTip {
+  HWND tips = nullptr;
+  HWND control = nullptr;
+  std::wstring text;
+};
+
+GivenTip& LastTip() {
+  static GivenTip tip;
+  return tip;
+}
+
+// Gives the dialog a tip window with one tool per tipped control. The dialog owns it, and it goes
+// with the dialog; without one the dialog works as well, only cut texts stay cut.
+void CreateTips(HWND window) {
+  const HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                    WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0, 0, 0, 0, window,
+                                    nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (tips == nullptr) return;
+  // Any width, which also allows several lines: the texts come folded.
+  SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, SHRT_MAX);
+  SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipShownMs, 0));
+  for (const int id : kTippedControls) {
+    const HWND control = GetDlgItem(window, id);
+    if (control == nullptr) continue;
+    TTTOOLINFOW tool{};
+    // The oldest size, which every version of the common controls takes.
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    // A static control lets the mouse through to the dialog: the tool is a part of the dialog.
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = window;
+    tool.uId = static_cast<UINT_PTR>(id);
+    GetWindowRect(control, &tool.rect);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&tool.rect), 2);
+    // Asked for when a tip is due, so that a change of text costs no measuring.
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+}
+
+// Answers a tip window: the control's whole text when the control cuts it off, else the empty
+// text, for which no tip is shown.
+void AnswerTip(HWND window, NMTTDISPINFOW& request) {
+  GivenTip& tip = LastTip();
+  tip.tips = request.hdr.hwndFrom;
+  tip.control = GetDlgItem(window, static_cast<int>(request.hdr.idFrom));
+  tip.text.clear();
+  if (tip.control != nullptr && IsWindowVisible(tip.control)) {
+    const std::wstring text = WindowText(tip.control);
+    if (!text.empty() && IsCutOff(tip.control, text))
+      tip.text = Folded(MeasuringDc(tip.tips).Get(), text, TipWidth(window));
+  }
+  request.lpszText = tip.text.data();
+}
+
+// Takes down the tip that is up, if any.
+void PopTip() {
+  const HWND tips = LastTip().tips;
+  if (tips != nullptr && IsWindowVisible(tips)) SendMessageW(tips, TTM_POP, 0, 0);
+}
+
+// The control has changed: a tip that is up for it no longer holds. The next movement of the
+// pointer asks for a new one.
+void PopTipOf(HWND control) {
+  if (LastTip().control == control) PopTip();
+}
+
 COLORREF ToColorRef(shell::Rgb colour) {
   return RGB(colour.r, colour.g, colour.b);
 }
@@ -86,7 +257,9 @@
 }
 
 bool Win32DialogView::Open(CPelirowDlg& dialog) {
-  const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_PROGRESS_CLASS};
+  // The bar classes include the tooltips.
+  const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX),
+                                      ICC_PROGRESS_CLASS | ICC_BAR_CLASSES};
   InitCommonControlsEx(&controls);
   dialog_ = &dialog;
   uiThread_ = GetCurrentThreadId();
@@ -110,6 +283,7 @@
     auto* view = reinterpret_cast<Win32DialogView*>(lparam);
     SetWindowLongPtrW(window, DWLP_USER, lparam);
     view->window_ = window;
+    CreateTips(window);
     view->dialog_->AttachView(view);
     return view->dialog_->OnInitDialog() ? TRUE : FALSE;
   }
@@ -147,6 +321,15 @@
       return TRUE;
     case WM_QUERYDRAGICON:
       return reinterpret_cast<INT_PTR>(bigIcon_.get());
+    case WM_NOTIFY:
+      if (reinterpret_cast<const NMHDR*>(lparam)->code != TTN_GETDISPINFOW) return FALSE;
+      AnswerTip(window_, *reinterpret_cast<NMTTDISPINFOW*>(lparam));
+      return TRUE;
+    case WM_ENABLE:
+    case WM_SHOWWINDOW:
+      // Disabled under a box or a file dialog, or hidden at the end: a tip would stay on top.
+      if (wparam == FALSE) PopTip();
+      return FALSE;
     case WM_DESTROY:
       OnDestroyWindow();
       return TRUE;
@@ -217,6 +400,8 @@
   posted_.Close();
   window_ = nullptr;
   texts_.clear();
+  // The tip window goes with its owner.
+  LastTip() = GivenTip{};
   ended_ = true;
 }
 
@@ -303,15 +488,14 @@
   if (const auto it = texts_.find(id); it != texts_.end()) return it->second;
   const HWND control = Control(id);
   if (control == nullptr) return {};
-  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
-  text.resize(static_cast<size_t>(GetWindowTextW(control, text.data(), int(text.size()))));
-  return ToAnsi(text);
+  return ToAnsi(WindowText(control));
 }
 
 void Win32DialogView::SetControlText(int id, std::string_view text) {
   const HWND control = Control(id);
   if (control == nullptr || GetControlText(id) == text) return;
   SetWindowTextW(control, ToWide(text).c_str());
+  PopTipOf(control);
   texts_[id] = std::string(text);
 }
 
@@ -324,7 +508,10 @@
 }
 
 void Win32DialogView::ShowControl(int id, bool show) {
-  if (const HWND control = Control(id)) ShowWindow(control, show ? SW_SHOW : SW_HIDE);
+  const HWND control = Control(id);
+  if (control == nullptr) return;
+  ShowWindow(control, show ? SW_SHOW : SW_HIDE);
+  PopTipOf(control);
 }
 
 void Win32DialogView::SetControlFontPixels(int id, int pixels) {
@@ -346,6 +533,8 @@
   FontHandle made(CreateFontIndirectW(&font));
   if (!made) return;
   SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(made.get()), TRUE);
+  // In another font the text may fit, or no longer fit.
+  PopTipOf(control);
   // The font it replaces is no longer selected anywhere.
   fonts_[id] = std::move(made);
 }
